Resampling a picture along one axis only, for example making it half as high at the same width, costs as much as changing both sizes. A full-size work picture is allocated and both filter passes run, although the pass along the unchanged axis gives back the bytes it was given. For large pictures that is a lot of memory and time for nothing. When only the width or only the height changes, the resampler should do just the work that axis needs. The resulting pixels, the error messages, the announced progress count and the total number of steps must stay as they are.

ResamplePicture treats every size change the same way. It allocates a TWorkRows of newWidth by h, fills it with the horizontal pass, and then makes each row of the result with the vertical pass. The only shortcut is the test at the top, which hands over to CopyUnlessSame when both sizes are unchanged or the source is empty. If just one of the two sizes differs, the full route runs.

For a single-axis change, one of the two passes has nothing to do. Take a source of 4000 x 3000 resampled to 8000 x 3000. The work picture is 8000 x 3000, which is 24000 bytes per row and 72,000,000 bytes in all. The result has exactly the same size, and the vertical pass computes every one of its bytes from the work rows, only to arrive at the byte that is already there.

Before I leave a pass out, I have to be sure that it really is a copy, because the pixels must not change. ResampleScale gives (newSize - 1) / (oldSize - 1), which is exactly 1 when the sizes are equal, and newSize, also 1, for a source of one pixel. Every centre therefore falls on a whole source pixel. That pixel has the weight LanczosKernel(0), which is 1, and the taps at distance 5 have weight 0.

The taps at distances 1 to 4 on either side are the delicate part. Their weight should be 0 mathematically, but sin(k pi) in single precision is not quite 0. At distance 1 the sine is about -8.7e-8, so the weight is roughly -2.6e-8, and the other distances stay below 1e-7 as well. With at most eight such neighbours of value 255, the sum moves by less than 0.001. A pixel of 200 surrounded by 255s gives a sum that differs from 200 by less than a thousandth, and SumToByte rounds it to 200. At the ends of the range, the clamp and the rounding give 0 and 255 back in the same way.

Mirroring at the edges does not disturb this argument. A mirrored tap refers to some other pixel, possibly the centre pixel itself, but its weight is still one of the tiny ones. In a picture one pixel wide, all taps land on pixel 0 and the sum is that pixel times a factor that differs from 1 by less than 1e-6. I want this argument written down next to the description of what both passes compute, since the shortcut rests on it entirely.

With that settled, the structure follows. If the height stays, the horizontal pass can write straight into the result, because the result has the same dimensions the work picture would have had. If the width stays, the vertical pass can read the source rows directly. Only when both sizes change is an intermediate picture needed.

One alternative is to keep both passes and replace the idle one with a memcpy of the rows. That saves the arithmetic but keeps the extra picture, and the memory is half of the complaint. Another is to detect identity contributor lists inside the passes, but they contain the tiny weights, so the check would need a tolerance. Comparing the old and new size of the axis is exact and simpler.

To let each pass choose its source and destination, I move the two halves of the try block into ResampleAcross and ResampleDown. Both are templates over the type of rows. TWorkRows and TXBitmap already share the names ScanLine and Stride, so no adapter type is required. The only thing missing is a const ScanLine on TWorkRows, since the vertical pass takes its input by const reference just as it must take the source picture.

Progress needs care. The header promises a count of 2 x newWidth + newHeight + source height, with Step raised exactly that many times. Today those steps come from four places: newWidth for the horizontal contributors, h for the horizontal pass, newHeight for the vertical contributors and newWidth for the vertical pass. Dropping a pass without accounting for its share would leave a progress bar short of its end.

I could raise the missing steps in one burst, but the bar would jump. Instead, the pass that does run takes over the missing share through a passSteps argument, and RunInWaves spreads it over its rounds. For 400 x 300 to 400 x 150 the count is 1250. Today that is 400, 300, 150 and 400 steps; afterwards it is 150 for the contributors and 1100 for the vertical pass. For 400 x 300 to 200 x 300 the count is 1000, raised as 200 and 800.

Failures should look the same too. Both pictures are created before RaiseBegin so that impossible sizes fail before any progress, and I keep that order by holding the work picture in a std::optional that is filled only when both axes change. When the width stays, the work picture would have the size of the source, which is already within the limits. When the height stays, it would have the size of the result, so the TXBitmap constructor rejects the same sizes. The comment in TWorkRows says its messages are the picture's own, so the text after "Resampling Error. " should be identical.

Two details must survive the move. The horizontal pass reads one byte past a pixel, so the copy of the last row for a source without padding has to go along with it, whichever destination it writes to. The vertical pass reads only 3 * newWidth values per row, so reading from the source picture instead of work rows needs no such copy. Resampling a picture onto itself, as the member function in Transforms.cpp does, also stays safe, because the result is a separate picture until ReplacePixels.

A zero target size deserves a look as well. With newWidth 0 and the height unchanged, the horizontal pass gets a count of 0 rows and still passes on its steps, as today. With newHeight 0 and the width unchanged, the same applies to the vertical pass. I pass newWidth and newHeight explicitly to ResampleDown rather than asking the result for them, because I would have to check whether an empty picture keeps its nonzero side, and the step count depends on it.

Tests should pin down the equivalence. One can resample a picture with strong contrasts along one axis and compare it with values computed from ResampleContributors for both axes, since those lists keep the tiny weights. Widths with and without row padding should both be covered, as should sources one pixel wide or high. A second test should count the Step calls for a width-only and a height-only change and compare the total with the number passed to Begin. The existing cases that change both sizes take the same two passes with the same steps, so they guard the move itself.

@@ -1,5 +1,6 @@
 // The windowed-sinc resampler: contributor lists per axis, then a horizontal pass into a work
-// picture and a vertical pass into the result.
+// picture and a vertical pass into the result. When only one side of the picture changes, only
+// the pass of that axis runs, from the source straight into the result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,9 @@
 namespace vl {
 namespace {
 
-// The resampler's work picture, NewWidth x H: only ever fully written before it is read, so
-// it needs no clearing, and large ones are in huge pages.
+// The resampler's work picture between the two passes, NewWidth x H, made only when both sides
+// change: only ever fully written before it is read, so it needs no clearing, and large ones
+// are in huge pages.
 class TWorkRows {
  public:
   TWorkRows(int width, int height)
@@ -46,6 +49,9 @@
 
   std::size_t Stride() const { return stride_; }
   std::uint8_t* ScanLine(int y) { return bits_ + stride_ * static_cast<std::size_t>(y); }
+  const std::uint8_t* ScanLine(int y) const {
+    return bits_ + stride_ * static_cast<std::size_t>(y);
+  }
 
  private:
   std::size_t stride_;
@@ -180,6 +186,12 @@
 // Both passes compute, for every channel value, sum := sum + weight x value over its taps in
 // list order, each product and sum rounded to single precision, then SumToByte. The vector
 // forms below perform exactly these operations lane by lane.
+//
+// An axis that keeps its size has scale 1, so every centre falls on a pixel. That pixel weighs
+// 1 and its neighbours (at most eight; a tap at distance 5 weighs 0) less than 1e-7 each, which
+// is what single precision leaves of sin(k pi). The sum stays within 0.001 of the byte in the
+// centre and SumToByte gives that byte back: the pass would be a copy, so ResamplePicture
+// leaves it out.
 
 #if defined(__SSE2__)
 
@@ -306,6 +318,60 @@
 
 #endif
 
+// The whole horizontal pass: every source row, made newWidth pixels wide, goes to the same row
+// of target (the work picture, or the result when the height stays). Raises newWidth steps for
+// the contributors and passSteps for the rows.
+template <class TRows>
+void ResampleAcross(const TXBitmap& source, TRows& target, int newWidth, int passSteps,
+                    const TTransformProgress& progress) {
+  const int w = source.Width();
+  const int h = source.Height();
+  const TColumnTaps columns = BlockColumnTaps(Contributors(w, newWidth, progress));
+  // The pixel loads read one byte past a pixel: within the row's padding or the next row,
+  // except after the last row of a picture without padding, which is read from a copy.
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> lastRow;
+  if (source.Stride() == rowBytes) {
+    lastRow.assign(source.ScanLine(h - 1), source.ScanLine(h - 1) + rowBytes);
+    lastRow.push_back(0);
+  }
+  constexpr int kRowGroup = 8;
+  const int chunk = (RowsPerChunk(target.Stride()) + kRowGroup - 1) / kRowGroup * kRowGroup;
+  RunInWaves(newWidth > 0 ? h : 0, chunk, passSteps, kHeavyWaves, progress, [&](int y0, int y1) {
+    for (int g = y0; g < y1; g += kRowGroup) {
+      const int rows = std::min(kRowGroup, y1 - g);
+      const std::uint8_t* sources[kRowGroup];
+      std::uint8_t* targets[kRowGroup];
+      for (int r = 0; r < rows; ++r) {
+        const int y = g + r;
+        sources[r] = y == h - 1 && !lastRow.empty() ? lastRow.data() : source.ScanLine(y);
+        targets[r] = target.ScanLine(y);
+      }
+      HorizontalPass(sources, targets, rows, newWidth, columns);
+    }
+  });
+}
+
+// The whole vertical pass: the `height` rows of source (the work picture, or the source picture
+// when the width stays), already newWidth pixels wide, become the newHeight rows of result.
+// Raises newHeight steps for the contributors and passSteps, in proportion to the rows made.
+template <class TRows>
+void ResampleDown(const TRows& source, int height, TXBitmap& result, int newWidth, int newHeight,
+                  int passSteps, const TTransformProgress& progress) {
+  const TRowTaps taps = FlatRowTaps(Contributors(height, newHeight, progress));
+  RunInWaves(newWidth > 0 ? newHeight : 0, RowsPerChunk(result.Stride()), passSteps, kHeavyWaves,
+             progress, [&](int y0, int y1) {
+               std::vector<const std::uint8_t*> pointers;
+               for (int y = y0; y < y1; ++y) {
+                 pointers.clear();
+                 for (std::size_t k = taps.Start[y]; k < taps.Start[y + 1]; ++k)
+                   pointers.push_back(source.ScanLine(taps.Row[k]));
+                 VerticalPass(pointers.data(), taps.Weight.data() + taps.Start[y],
+                              pointers.size(), result.ScanLine(y), 3 * newWidth);
+               }
+             });
+}
+
 }  // namespace
 
 // ---- Resample -----------------------------------------------------------------------------
@@ -333,51 +399,26 @@
                      const TTransformProgress& progress) {
   const int w = source.Width();
   const int h = source.Height();
-  if ((newWidth == w && newHeight == h) || w == 0 || h == 0) return CopyUnlessSame(source, target);
+  const bool widthStays = newWidth == w;
+  const bool heightStays = newHeight == h;
+  if ((widthStays && heightStays) || w == 0 || h == 0) return CopyUnlessSame(source, target);
   try {
-    // Both pictures are made first: sizes that cannot be held fail before any progress.
-    TWorkRows work(newWidth, h);
+    // The pictures are made first: sizes that cannot be held fail before any progress.
+    std::optional<TWorkRows> work;
+    if (!widthStays && !heightStays) work.emplace(newWidth, h);
     TXBitmap result(newWidth, newHeight);
     RaiseBegin(progress, 2 * newWidth + newHeight + h);
 
-    const TColumnTaps columns = BlockColumnTaps(Contributors(w, newWidth, progress));
-    // The pixel loads read one byte past a pixel: within the row's padding or the next row,
-    // except after the last row of a picture without padding, which is read from a copy.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
-    std::vector<std::uint8_t> lastRow;
-    if (source.Stride() == rowBytes) {
-      lastRow.assign(source.ScanLine(h - 1), source.ScanLine(h - 1) + rowBytes);
-      lastRow.push_back(0);
-    }
-    constexpr int kRowGroup = 8;
-    const int chunk = (RowsPerChunk(work.Stride()) + kRowGroup - 1) / kRowGroup * kRowGroup;
-    RunInWaves(newWidth > 0 ? h : 0, chunk, h, kHeavyWaves, progress, [&](int y0, int y1) {
-      for (int g = y0; g < y1; g += kRowGroup) {
-        const int rows = std::min(kRowGroup, y1 - g);
-        const std::uint8_t* sources[kRowGroup];
-        std::uint8_t* targets[kRowGroup];
-        for (int r = 0; r < rows; ++r) {
-          const int y = g + r;
-          sources[r] = y == h - 1 && !lastRow.empty() ? lastRow.data() : source.ScanLine(y);
-          targets[r] = work.ScanLine(y);
-        }
-        HorizontalPass(sources, targets, rows, newWidth, columns);
-      }
-    });
-
-    const TRowTaps rows = FlatRowTaps(Contributors(h, newHeight, progress));
-    // One step per destination column, raised in proportion to the rows made.
-    RunInWaves(newWidth > 0 ? newHeight : 0, RowsPerChunk(result.Stride()), newWidth, kHeavyWaves,
-               progress, [&](int y0, int y1) {
-                 std::vector<const std::uint8_t*> pointers;
-                 for (int y = y0; y < y1; ++y) {
-                   pointers.clear();
-                   for (std::size_t k = rows.Start[y]; k < rows.Start[y + 1]; ++k)
-                     pointers.push_back(work.ScanLine(rows.Row[k]));
-                   VerticalPass(pointers.data(), rows.Weight.data() + rows.Start[y],
-                                pointers.size(), result.ScanLine(y), 3 * newWidth);
-                 }
-               });
+    // The horizontal pass is worth newWidth + h steps and the vertical one newHeight + newWidth.
+    // A pass that runs alone raises the steps of the other one too.
+    if (heightStays) {
+      ResampleAcross(source, result, newWidth, h + newHeight + newWidth, progress);
+    } else if (widthStays) {
+      ResampleDown(source, h, result, newWidth, newHeight, newWidth + h + newWidth, progress);
+    } else {
+      ResampleAcross(source, *work, newWidth, h, progress);
+      ResampleDown(*work, h, result, newWidth, newHeight, newWidth, progress);
+    }
 
     ReplacePixels(target, std::move(result));
     RaiseEnd(progress);
